The tests for running jobs at once and for a row's figures leave the slow end thin. No batch is run with "Jobs at once" set to 1 to show that the second file waits for the first. A job slower than real time, a row whose time left is unknown, and times around the first full hour also go unchecked. Going back to "Automatic" and an empty "Max size" is not shown to survive a restart either. Please cover these cases, so that a regression on a small or slow machine is noticed. The program itself should not change.

The gap is in coverage, not in behaviour, so the program stays as it is and I only add checks. What ties the cases together is the small or slow machine: one core, one job at a time, a conversion that takes longer than the media lasts. A user there sees long times left and speeds below one, and probably changes these settings more often than others do.

I start with the table for `JobsAtOnce`. It has automatic on 8 cores and on an unknown count, choices within 8 cores, a choice of 12 cut to 4, and a choice of 2 on unknown cores giving 1. Exactly one core is missing. There the lower and the upper bound are the same number, so I add three inputs: 0 must stay 0 because automatic is not a count, 1 must stay 1, and 2 must come back as 1.

The clock texts jump from 750 seconds to 3723. The step into hours lies between them, and nothing pins it. With 3599.6 seconds, a version that picked the hour format before rounding could print "60:00", and the present table would still pass. The new entry expects "1:00:00". I also add 3605, expected as "1:00:05", because its minutes are zero and still need two digits, and 59.4, which must round down to "0:59" while 59.6 goes up to "1:00".

The caption is checked with both figures known and with both at their defaults. The header treats them as separate unknowns: 0 for the speed and -1 for the time left. A source of unknown length gives exactly the mixed case, a measured speed with no time left. So I check that 42 percent at 2.5 with no time given reads "42%  2.5x". I leave out the opposite mix, since the time left is derived from the speed and a row should not normally have one without the other.

For the slow job I want a test of its own rather than more samples on the clock the existing test uses, because that clock already carries a first report and every later figure depends on it. A fresh `TJobClock` keeps the arithmetic readable. Its first report is at 5000 ms of wall time and 1000 ms of media, and the second at 9000 and 2000. That is 1000 ms of media in 4000 ms, a speed of 0.25. Integer division would turn that into 0.

With a length of 4000 ms there are 2000 ms of media to go at that point, and at a speed of 0.25 they take 8 seconds. A third report at 13000 and 4000 then tells a mean from a momentary speed. Since the first report, 3000 ms of media took 8000 ms, which is 0.375. The last stretch alone would be 2000 in 4000, or 0.5. The class comment says the speed is measured from the first report on, so 0.375 is the right expectation.

From the same state I take one long length, 5404000 ms. It leaves 5400000 ms of media, which at 0.375 is 14400 seconds, so `ClockText` must give "4:00:00". This joins the two halves a user sees together. The numbers are chosen so that the fractions are exact in binary. I still use `EXPECT_DOUBLE_EQ`, so the order in which the clock divides does not matter.

The larger addition is a batch with the choice set to 1. The batch test for two jobs probably has to skip itself on a single core, and then no batch in these tests exercises a chosen number at all. The new test needs no second core. It picks the choice with one key press, as a user would, lists two files in the slow row and starts them. The slow row matters here, since the first job has to last long enough to be watched.

Once the first row shows a percentage and a speed, the second must have no worker, which `WorkerPid` reports as -1, and must still read "Ready". The total must begin with "0 of 2 files done". I compare only that beginning, because what follows is the time left and depends on the machine. These checks come directly after the wait, while the slow job is still running, so the window in which the second could legitimately start is small.

A snapshot of the first row alone would not show what happens at the handover. So I also wait for the second row to run and check that the first is "Done" by then. The listener is told one call at a time, and the model applies what it is told on the window's thread, so the end of the first job should reach the list before any progress of the second. I considered counting the running rows at every change, but that leans harder on the timing of the events and adds little to this.

In the restart test, index 1 of `selJobs` is chosen without saying what it stands for. I assert that it reads "1" there, so that a reordered list fails at the cause. At the end of that test, the reopened window holds "8M" in the size field. From there I set the first entry, clear the field, close, and open another window. It must show "Automatic" and an empty field. If saving skipped default or empty values, the old ones would come back, and the present checks would not notice.

As in the earlier half of that test, closing has to come before the next window is made, because closing is what stores the choices. No format is passed to `Make`, since it plays no part in this step. The additions need no new include: the combo box, the line edit, the signal spy and the helpers are already in use in these tests. The existing expectations all stay, and the clock table keeps each of its present entries beside the new ones.

@@ -30,6 +30,8 @@
       {0, 0, 0}, {3, 8, 3},  // the user's number...
       {1, 8, 1}, {12, 4, 4}, // ...within the cores
       {2, 0, 1},             // the cores unknown: never none
+      {0, 1, 0}, {1, 1, 1},  // one core: automatic is still no number...
+      {2, 1, 1},             // ...and one job is all there is to choose
   };
   for (const Case& c : cases)
     EXPECT_EQ(JobsAtOnce(c.Choice, c.Cores), c.Expected) << c.Choice << " " << c.Cores;
@@ -57,7 +59,12 @@
   struct Case {
     double Seconds;
     const char* Text;
-  } clocks[] = {{0, "0:00"}, {7.4, "0:07"}, {59.6, "1:00"}, {750, "12:30"}, {3723, "1:02:03"}};
+  } clocks[] = {
+      {0, "0:00"}, {7.4, "0:07"}, {59.4, "0:59"}, {59.6, "1:00"}, {750, "12:30"},
+      {3599.6, "1:00:00"}, // rounded up to the first full hour
+      {3605, "1:00:05"},   // no minutes, yet their two digits stay
+      {3723, "1:02:03"},
+  };
   for (const Case& c : clocks)
     EXPECT_EQ(ClockText(c.Seconds), c.Text);
 
@@ -65,6 +72,25 @@
   EXPECT_EQ((TRowProgress{42, 2.5, 12}.Caption()), "42%  2.5x  0:12 left");
   // With speed and time left at their defaults the caption leaves both parts out.
   EXPECT_EQ(TRowProgress{7}.Caption(), "7%");
+  // A source of unknown length has a speed but no time left.
+  EXPECT_EQ((TRowProgress{42, 2.5}.Caption()), "42%  2.5x");
+}
+
+// Speeds below 1 stay fractions, and the speed is the mean since the first report, not that of the
+// last stretch.
+TEST(RowProgress, AJobSlowerThanRealTime) {
+  TJobClock clock;
+  clock.Sample(5000, 1000);
+  clock.Sample(9000, 2000); // 1 s of media in 4 s
+  EXPECT_DOUBLE_EQ(clock.Speed(), 0.25);
+  EXPECT_DOUBLE_EQ(clock.SecondsLeft(4000), 8.0) << "2 s of media to go";
+
+  // The last stretch alone ran at 0.5; since the first report it is 3 s of media in 8 s.
+  clock.Sample(13000, 4000);
+  EXPECT_DOUBLE_EQ(clock.Speed(), 0.375);
+  EXPECT_DOUBLE_EQ(clock.SecondsLeft(7000), 8.0) << "3 s of media to go";
+  // An hour and a half of media to go takes four hours at this speed.
+  EXPECT_EQ(ClockText(clock.SecondsLeft(5404000)), "4:00:00");
 }
 
 TEST_F(QueueWindow, TwoJobsRunAtOnceWithSpeedAndTimeLeft) {
@@ -114,6 +140,40 @@
   EXPECT_EQ(Win->barTotal->value(), 100);
 }
 
+// One job at a time needs no second core, so this runs on any machine.
+TEST_F(QueueWindow, OneJobAtATimeKeepsTheSecondWaitingForTheFirst) {
+  Make(SlowRow);
+  // "Automatic", "1": one key down picks 1.
+  Win->selJobs->setFocus();
+  QTest::keyClick(Win->selJobs, Qt::Key_Down);
+  ASSERT_EQ(Win->selJobs->currentText(), "1");
+  ASSERT_TRUE(Add({MediaFile("clip.avi"), MediaFile("small_176x144.avi")}, 2));
+  QSignalSpy finished(Win.get(), &TfrmMain::BatchFinished);
+  QTest::mouseClick(Win->btnConvert, Qt::LeftButton);
+  ASSERT_TRUE(Win->InWorkers()) << "the jobs run in workers";
+
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const TRowFigures first = Figures(*Win, 0);
+        return first.Percent >= 0 && first.Speed > 0;
+      },
+      30000))
+      << Status(0).toStdString();
+  EXPECT_EQ(Win->Session->WorkerPid(1), -1);
+  EXPECT_EQ(Status(1), "Ready");
+  EXPECT_TRUE(Win->lblTotal->text().startsWith("0 of 2 files done"))
+      << Win->lblTotal->text().toStdString();
+
+  // The second row's turn comes only when the first has ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Figures(*Win, 1).Percent >= 0; }, 60000))
+      << Status(1).toStdString();
+  EXPECT_EQ(Status(0), "Done");
+
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_EQ(Status(1), "Done");
+  EXPECT_EQ(Win->lblTotal->text(), "2 of 2 files done");
+}
+
 TEST_F(QueueWindow, MaxSizeKeepsAVideoOutputWithinItAndRefusesWhatIsNotASize) {
   Make("MP4 H.264 + AAC (*.mp4)");
   ASSERT_TRUE(Add({MediaFile("size_busy_4s.mkv")}, 1));
@@ -151,6 +211,7 @@
   EXPECT_LE(Win->minimumWidth(), 640);
   EXPECT_GE(Win->minimumWidth(), 400);
   Win->selJobs->setCurrentIndex(1);
+  ASSERT_EQ(Win->selJobs->currentText(), "1");
   QTest::keyClicks(Win->txtMaxSize, "8M");
   Win->resize(1000, 700);
   Win->lvFiles->header()->resizeSection(0, 250);
@@ -168,4 +229,12 @@
   EXPECT_EQ(Win->size(), QSize(1000, 700));
   EXPECT_EQ(Win->lvFiles->header()->sectionSize(0), 250);
   EXPECT_EQ(Win->lvFiles->header()->sectionSize(1), 300);
-}
+
+  // Going back to the defaults is a choice too: the stored ones must not return.
+  Win->selJobs->setCurrentIndex(0);
+  Win->txtMaxSize->clear();
+  Win->close();
+  Make();
+  EXPECT_EQ(Win->selJobs->currentText(), "Automatic");
+  EXPECT_TRUE(Win->txtMaxSize->text().isEmpty()) << Win->txtMaxSize->text().toStdString();
+}
